The renamed-host test loads one plug-in at a time and unloads it before it finishes, so nothing checks that the shipped plug-ins run on the host's library while the others are loaded too. A real host keeps them loaded together around a single controller. Please cover that situation with weft, ondrel and kal loaded in one process, both in that order and in the reverse order. Each plug-in must still bring in no host library of its own and talk to this host's controller, and each must unload cleanly. The existing single plug-in checks must stay as they are.

The existing test builds one QPluginLoader from one path, calls instance() on it and ends with QVERIFY(loader.unload()). Within a run there is therefore only one loader and one plug-in, and that plug-in is unloaded on success. The file comment says that the plug-ins, built as they are shipped, must run on the renamed copy of the host library. That promise is only tested for a plug-in that has the process to itself.

A host normally does not work that way. The controller is documented as one per process, constructed before any plug-in is loaded, and every plug-in connects to the object that ApsController::instance() returns. Plug-ins do not link the host library; they find its symbols in the host that loads them. With several plug-ins loaded, each one has to resolve those symbols from the host while the others are mapped, and each has to react to the same signals. The present code never creates that situation.

I want a second test in the same class that loads all three plug-ins into one process, keeps them loaded, and only then exercises them. I could instead turn the existing test into one that takes a list of paths, with single-element lists for the current rows. That would re-indent and restructure checks that work today, and a failure with a single plug-in would be harder to tell from a failure in company. A separate test keeps the isolated case intact, and its name already says what went wrong.

Both tests have to install the print handler around instance() and remove it afterwards, because a plug-in without a dialog is checked by what it prints while loading. I move that sequence into a small helper, loadCapturing, which clears printed, installs capture, calls instance() and restores standard output. The existing test uses it too. The only difference there is that the loader is now constructed before the handler is installed. This does not matter, because the plug-in object is created by instance(), not by the loader's constructor.

Clearing printed on every load matters more in the new test than in the old one. If the list were cleared only once, a plug-in that prints during loading could leave its text at index 0, and the next plug-in would be compared with the wrong entry. With the helper, printed.value(0) is always the first text from the plug-in loaded last. For a web application directory of /tmp/x, a plug-in without a dialog has to produce "watch: /tmp/x" and a newline, whichever plug-ins were loaded before it.

Load order deserves two rows. A plug-in loaded second or third could in principle benefit from something that an earlier one brought into the process, and a single fixed order would hide that. With weft, ondrel, kal and then kal, ondrel, weft, the first and last positions are swapped, while ondrel stays in the middle. The single plug-in test still covers a plug-in loaded alone, so I see no need for all six permutations. The check for libhalvik1 runs after each load rather than once at the end, and its message is the path, so a failure points at the plug-in that has just been loaded.

Once all three are loaded, one selection on the host should reach every dialog. The test sets the extended address to 0x00212effff005678 and emits a single NodeSelected event. toStringExt() gives "0x" and 16 lower-case digits, so every collected dialog must show 0x00212effff005678 in its nodeLineEdit. Under the present lines, no run has two plug-ins listening to the same emission; under the new ones, all of them are loaded when it happens. A plug-in without a dialog also receives the event, which is what any host would send it.

Lifetimes need some care. QPluginLoader can be neither copied nor moved, so a std::vector of loaders does not work, whereas std::deque can construct each one in place with emplace_back and never relocates it. The dialogs go into a vector of std::unique_ptr, since the test deletes them itself, as the existing test does with its dialog. Because the vector is declared after the deque, the dialogs are destroyed before the loaders if a check returns early. On the normal path I clear the dialogs explicitly before unloading, so no dialog outlives the code that created it.

Unloading is checked for each loader in turn, so the first plug-in goes away while the other two are still loaded. The controller is still alive at that point, because host is a local declared before the loaders. If a check fails earlier, the plug-ins stay loaded, just as they do today when the existing test returns before its unload() call. I accept that, since the run has already failed by then.

The test does not pin down how many plug-ins offer a dialog. It takes whatever createDialog() returns and applies the matching check, so a plug-in that gains a dialog later needs no change here. The rest is small: the standard headers for the containers and the smart pointer, two slot declarations, and a file comment that says the plug-ins must run alone and side by side.

@@ -8,8 +8,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <deque>
+#include <memory>
+#include <vector>
+
 // This host links a copy of the host library built under another file name and soname. The
-// plug-ins, built as they are shipped, must run on it and bring in no host library of their own.
+// plug-ins, built as they are shipped, must run on it, alone and side by side, and bring in no
+// host library of their own.
 
 namespace {
 
@@ -37,6 +42,16 @@
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
 
+// Creates the plug-in's object and leaves in printed only what was printed meanwhile.
+QObject *loadCapturing(QPluginLoader &loader)
+{
+    printed.clear();
+    Halvik::setDebugPrintHandler(capture);
+    QObject *plugin = loader.instance();
+    Halvik::setDebugPrintHandler(nullptr);
+    return plugin;
+}
+
 } // namespace
 
 class TestRenamedHostLibrary : public QObject
@@ -46,6 +61,8 @@
 private slots:
     void pluginsRunOnTheHostsLibrary_data();
     void pluginsRunOnTheHostsLibrary();
+    void pluginsRunSideBySide_data();
+    void pluginsRunSideBySide();
 };
 
 void TestRenamedHostLibrary::pluginsRunOnTheHostsLibrary_data()
@@ -62,11 +79,8 @@
     QTemporaryDir webApp;
     WebAppHost host;
     host.appDir = webApp.path();
-    printed.clear();
-    Halvik::setDebugPrintHandler(capture);
     QPluginLoader loader(path);
-    QObject *plugin = loader.instance();
-    Halvik::setDebugPrintHandler(nullptr);
+    QObject *plugin = loadCapturing(loader);
     QVERIFY2(plugin, qPrintable(loader.errorString()));
     QVERIFY(mappedFiles().contains("libhalvikhost.so.7"));
     QVERIFY2(!mappedFiles().contains("libhalvik1"), "a plug-in loaded a host library of its own");
@@ -88,5 +102,51 @@
     QVERIFY(loader.unload());
 }
 
+void TestRenamedHostLibrary::pluginsRunSideBySide_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("weft first")
+        << QStringList{WEFT_PLUGIN_PATH, ONDREL_PLUGIN_PATH, KAL_SIGNAL_PLUGIN_PATH};
+    QTest::newRow("kal first")
+        << QStringList{KAL_SIGNAL_PLUGIN_PATH, ONDREL_PLUGIN_PATH, WEFT_PLUGIN_PATH};
+}
+
+void TestRenamedHostLibrary::pluginsRunSideBySide()
+{
+    QFETCH(QStringList, paths);
+    QTemporaryDir webApp;
+    WebAppHost host;
+    host.appDir = webApp.path();
+    // Declared in this order so that the dialogs go before the loaders when a check fails.
+    std::deque<QPluginLoader> loaders;
+    std::vector<std::unique_ptr<QDialog>> dialogs;
+    for (const QString &path : paths) {
+        loaders.emplace_back(path);
+        QObject *plugin = loadCapturing(loaders.back());
+        QVERIFY2(plugin, qPrintable(loaders.back().errorString()));
+        QVERIFY2(!mappedFiles().contains("libhalvik1"), qPrintable(path));
+        auto *node = qobject_cast<Halvik::NodeInterface *>(plugin);
+        QVERIFY2(node, qPrintable(path));
+        if (QDialog *dialog = node->createDialog()) {
+            dialogs.emplace_back(dialog);
+        } else {
+            QCOMPARE(printed.value(0), "watch: " + QFile::encodeName(webApp.path()) + '\n');
+        }
+    }
+    QVERIFY(mappedFiles().contains("libhalvikhost.so.7"));
+
+    // One selection in the host reaches every dialog.
+    Halvik::Address address;
+    address.setExt(0x00212effff005678);
+    Halvik::Node selected;
+    selected.setAddress(address);
+    emit host.nodeEvent(Halvik::NodeEvent(Halvik::NodeEvent::NodeSelected, &selected));
+    for (const auto &dialog : dialogs)
+        QCOMPARE(dialog->findChild<QLineEdit *>("nodeLineEdit")->text(), address.toStringExt());
+    dialogs.clear();
+    for (QPluginLoader &loader : loaders)
+        QVERIFY(loader.unload());
+}
+
 QTEST_MAIN(TestRenamedHostLibrary)
 #include "tst_renamedhostlibrary.moc"
